A scenario given through UseScenario or VQ_PLAYER_SCENARIO replaces the built-in one entirely. Someone who wants the demo room with one different setting, such as a shorter join delay, has to copy the whole built-in scenario, and that copy goes stale when the built-in one changes.

Let a scenario say `"defaults": true` to start from the built-in scenario. Its own top-level keys then replace the built-in ones whole, and a key set to null takes the built-in one out. Scenarios that do not set `"defaults"` to true must keep working as they do today.

Both ways of supplying a scenario end in a plain replacement. SetScenario parses the text and assigns the result to scenario_. ResetScenario starts from kDefaultScenario, but as soon as the file parses, `value = fromFile` discards the built-in content. No step combines the two, so a text with a single key produces a scenario with a single key.

The timing keys suffer little from this, because the players have their own fallbacks for absent delays. The content of the room is different: the viewers, the welcome and the questions exist only in the built-in text, so a scenario without "live" probably gives a silent room. Anyone who wants the demo room with one setting changed must therefore paste all of it, and the pasted copy no longer follows kDefaultScenario.

I make the merge opt-in through a key of the scenario itself. Merging every scenario over the built-in one would be shorter, but it would change what existing texts mean: a test that passes a scenario without "live" and expects no events would suddenly receive the demo's questions. A separate function or a second environment variable would also need a declaration or a rule for how it interacts with the first. A key in the JSON works for UseScenario and for the file alike, since both already pass through Parse.

Take `{"defaults": true, "join_delay_ms": 0}`. Under the present lines scenario_ holds exactly those two keys, and "defaults" means nothing. Under the new lines it holds the built-in scenario with "join_delay_ms" at 0 instead of 800, while "echo_delay_ms" remains 300 and the room's events are still there. The "defaults" key itself is taken out before the merge, so the players receive an ordinary scenario. Without that key, `{"join_delay_ms": 0}` gives a scenario with that one key both before and after.

The merge works on top-level keys and replaces each value whole. For "live" this matters most: events have no general identity by which to match them, so combining two lists event by event would be guesswork, and a text that supplies "live" should get exactly the list it wrote. A merged scenario also needs a way to leave something out, and null serves for that: `{"defaults": true, "live": null}` keeps the timings and drops the room's events. A null in a scenario without the merge stays in place as it does now, because that path returns the parsed value untouched.

The base is always kDefaultScenario, not whatever scenario is current. Building on the current one would make the result of UseScenario depend on the calls made before it, and on VQ_PLAYER_SCENARIO in the developer's environment. With a fixed base the same text always gives the same scenario. I accept only the boolean true; a number or a string under "defaults" leaves the scenario as written. Rejecting such values would make SetScenario return false for a valid JSON object, and UseScenario promises false only when the text is not one.

The new function sits next to Parse and calls it for both texts, so the rule that a scenario must be an object still lives in one place. It writes its output only after the user's text has parsed, so SetScenario still returns false and leaves scenario_ alone for a bad text, and ResetScenario still falls back to the built-in value. The merging happens on local values before scenarioMutex_ is taken, so readers of the scenario do not wait for it. ResetScenario keeps using plain Parse for kDefaultScenario, which is the base and has nothing to build on.

Tests should pin down that an overridden key takes the new value while another built-in key survives, that "live" is replaced whole, and that null removes it. They should also check that a scenario without "defaults", or with `"defaults": false`, gets nothing from the built-in one, and that a JSON array still makes UseScenario return false. The key probably deserves a line in the scenario description in player_standin.h as well, which can follow separately because no declaration depends on it.

@@ -5,6 +5,8 @@
  * it with no lock held, recording it as in flight so that StopOwner, Advance and RunNow can wait
  * for it. Start must come before any At, since work queued while the thread is not running is
  * dropped. The journal and the scenario each have their own mutex, apart from the event queue.
+ * A scenario replaces the built-in one, unless it says "defaults": true; then it is laid over the
+ * built-in one key by key (see ParseScenario).
  */
 #include "platform/player/standin_engine.h"
 
@@ -38,7 +40,8 @@
 }
 
 // The demo's room: a few viewers, a welcome, questions of others (answered, unanswered, and one
-// whose asker is not shown), an online count that grows.
+// whose asker is not shown), an online count that grows. Also the base of every scenario that says
+// "defaults": true, so a key added or changed here reaches those scenarios too.
 constexpr const char* kDefaultScenario = R"({
   "join_delay_ms": 800,
   "echo_delay_ms": 300,
@@ -302,12 +305,37 @@
   // false.
   return Json::parseFromStream(builder, in, &out, &errors) && out.isObject();
 }
+
+// Parses a scenario given by a test or a user. With "defaults": true it starts from the built-in
+// scenario, whatever scenario is current: each top-level key given replaces the built-in one whole
+// ("live" is never merged event by event), and a null takes the built-in key out. Example:
+// {"defaults": true, "join_delay_ms": 0} is the demo's room, joined at once. Any other scenario is
+// taken as it stands. `out` is written only on success.
+bool ParseScenario(const std::string& text, Json::Value& out) {
+  Json::Value own;
+  if (!Parse(text, own)) return false;
+  // Only the boolean true counts; another value is no error, since the text is still an object.
+  if (!own.isMember("defaults") || !own["defaults"].isBool() || !own["defaults"].asBool()) {
+    out = own;
+    return true;
+  }
+  // The key has done its work here; the players get an ordinary scenario.
+  own.removeMember("defaults");
+  Json::Value merged;
+  Parse(kDefaultScenario, merged);
+  for (const auto& key : own.getMemberNames()) {
+    if (own[key].isNull()) merged.removeMember(key);
+    else merged[key] = own[key];
+  }
+  out = merged;
+  return true;
+}
 }  // namespace
 
 bool Engine::SetScenario(const std::string& json) {
   Json::Value value;
   // On failure the current scenario stays.
-  if (!Parse(json, value)) return false;
+  if (!ParseScenario(json, value)) return false;
   std::lock_guard<std::mutex> lock(scenarioMutex_);
   scenario_ = value;
   return true;
@@ -323,7 +351,8 @@
     std::stringstream text;
     text << in.rdbuf();
     Json::Value fromFile;
-    if (in && Parse(text.str(), fromFile)) value = fromFile;
+    // The file replaces the default, or is laid over it when it says "defaults": true.
+    if (in && ParseScenario(text.str(), fromFile)) value = fromFile;
   }
   std::lock_guard<std::mutex> lock(scenarioMutex_);
   scenario_ = value;
